The MIDI conversion fuzz target takes its quantiser and conversion options from the first and last byte of the input. A plain MIDI file starts with "M" and normally ends with a zero byte, so nearly every well-formed file runs with the same settings: four voices, no tuplets, no split by channel. Well-formed files should reach the whole range of grids, length modes, voices and bars per line, with each option varying independently. The same input must always get the same options, and the reader must still receive every byte. Stored inputs may run with different options than before.

The target builds one byte, pick, as data[0] ^ data[size - 1], and every option is a function of it. That looks varied, but by this point reader.Read has already accepted the input. A plain Standard MIDI File starts with the chunk name MThd, so data[0] is 0x4D, and its last track normally ends with the end-of-track event FF 2F 00, so the last byte is 0x00. For such a file pick is 77, whatever music it holds.

With pick at 77, the present lines give grid index 7 for both noteOnGrid and durationGrid, lengthMode 2, lengths on, tuplets off, maxVoice 3, byChannel off and 0 measures per line. The existing comment works through most of this example without drawing the consequence. Since oneVoice is maxVoice == 0, the single-voice path stays off for these files, and so do tuplet quantising and the split by channel. A RIFF file starting with 0x52 and ending in 0x00 gets pick 82, which is just one more fixed combination. Other values need a file that ends in an unusual byte, such as one with trailing data that the reader tolerates.

There is a second weakness even when pick does vary. A byte has 256 values, while the options span 10 * 10 * 3 * 2 * 2 * 4 * 2 * 7 = 67200 combinations. The options are also tied together: pick % 10, pick % 3, pick % 7 and the bit tests all read the same number, so a given pair of grids comes with at most three settings of everything else. A failure that needs a particular grid together with tuplets and one voice may therefore be out of reach altogether.

I want a source of choices that depends on the music itself and leaves the bytes alone. The usual fuzzing approach, cutting a few option bytes off one end, would mean that the reader no longer gets the whole input, and ordinary MIDI files used as seeds would lose part of their header or their last event. Reading a few fixed positions elsewhere is fragile too, because header fields and event endings repeat from file to file. Hashing the whole input avoids both problems: it is deterministic, it needs no extra bytes, and two files that differ in a single note almost always get different options.

FNV-1a is enough here and takes one line per byte, so I keep it in a small local class, ChoicePicker. Its low bits depend only on the low bits of the input bytes, because the multiplication carries upwards only. I therefore fold the upper half of the state into the lower half once, after the loop. Next(count) returns the remainder of the state by count and then divides the state by count, so each choice uses its own share of the 64 bits. The 67200 combinations use up only about 17 of those bits, so the later choices are not starved.

As an example of the drawing, take a folded state of 1234567. The grids become indices 7 and 6, lengthMode becomes 0, tuplets and lengths are both on, maxVoice is 0 and so oneVoice is true, byChannel is on, and there are 2 measures per line. A well-formed file ending in 0x00 can now land there, whereas today it is held at the settings of pick 77.

The value ranges stay as they are: ten grid entries, now written as CMidi2ScoreDialog::kGridCount, three length modes, voices 0 to 3 and 0 to 6 measures per line. The quantiser and the conversion context must still agree on the voice setting, so oneVoice keeps following maxVoice and is not drawn separately. The picker is declared in the function body, so the inner block that sets up the context can draw the measures per line from it last.

This has two costs. Inputs already stored for this target will run with different options, so one kept for an old failure may no longer take the path that failed; that still has to be checked against the corpus. Shrinking a failing input also draws the options anew with every byte that changes, which can make minimising slower. I accept both, because the present scheme leaves most of the conversion options untried on realistic files. Drawing in a fixed order, with new choices placed last, at least keeps later additions from changing what earlier inputs get.

To check this, I would replay one file twice and confirm identical options, then change one note's key and confirm that the options normally differ although the first and last bytes are equal. Over a set of ordinary MIDI files, maxVoice should take all four values, and tuplets and byChannel should each come up both on and off. An empty input needs no special case, since the hashing loop then reads nothing.

@@ -1,6 +1,6 @@
 // MIDI files turned into notation: the reader on any bytes, then the quantiser and the
-// conversion into a new score with options picked from the input; the score lays out, and the
-// MIDI data its notation plays has every note inside its measure with a length.
+// conversion into a new score, each option drawn on its own from a hash of the input; the score
+// lays out, and the MIDI data its notation plays has every note inside its measure with a length.
 
 #include "midi/conversion/midi_conversion.h"
 #include "dialogs/midi_to_score_dialog.h"
@@ -21,6 +21,32 @@
 #include "tests/midi/midi_fixture.h"
 #include "tests/performance/linked_score.h"
 
+namespace {
+
+// Draws one choice after another from a hash (FNV-1a) of the whole input, so the same input always
+// gets the same choices. They depend on the order of the draws: a new one goes after the others.
+class ChoicePicker {
+public:
+    ChoicePicker(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 0x100000001B3u;
+        // The low bits of the hash see only the low bits of the input; the high ones make up for it.
+        state_ ^= state_ >> 32;
+    }
+
+    // One of 0..COUNT-1; what is left of the hash serves the next choices.
+    int Next(int count) {
+        const std::uint64_t range = static_cast<std::uint64_t>(count);
+        const int choice = static_cast<int>(state_ % range);
+        state_ /= range;
+        return choice;
+    }
+
+private:
+    std::uint64_t state_ = 0xCBF29CE484222325u;
+};
+
+}  // namespace
+
 // Runs once before the inputs; the links, renderer and page layout installed here then serve every
 // later call.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,22 +61,22 @@
     CMidiFileReader reader(static_cast<std::int32_t>(size), data);
     reader.SetLimits(4000, 256);
     if (!reader.Read(&source.midi)) return 0;
-    // Options come from the first and last byte, so the reader still gets the whole input. With
-    // 0x4D and 0x00, pick is 77: both grid choices are 7, lengthMode is 2, lengths is on, tuplets
-    // and byChannel are off, and maxVoice is 3.
-    const std::uint8_t pick = size ? std::uint8_t(data[0] ^ data[size - 1]) : 0;
+    // Options come from a hash of all the bytes, so the reader still gets the whole input. Single
+    // bytes at its ends would not do: a MIDI file starts with its chunk name and normally ends
+    // with the end-of-track event, the same in every file.
+    ChoicePicker picker(data, size);
     CMidi& midi = source.midi;
     MidiQuantizeOptions options;
-    options.noteOnGrid = CMidi2ScoreDialog::GridTicks(&midi, pick % 10);
-    options.durationGrid = CMidi2ScoreDialog::GridTicks(&midi, (pick / 10) % 10);
-    options.lengthMode = pick % 3;
-    options.tuplets = (pick & 0x20) != 0;
-    options.lengths = (pick & 0x40) != 0;
-    const int maxVoice = (pick >> 2) & 3;
+    options.noteOnGrid = CMidi2ScoreDialog::GridTicks(&midi, picker.Next(CMidi2ScoreDialog::kGridCount));
+    options.durationGrid = CMidi2ScoreDialog::GridTicks(&midi, picker.Next(CMidi2ScoreDialog::kGridCount));
+    options.lengthMode = picker.Next(3);
+    options.tuplets = picker.Next(2) != 0;
+    options.lengths = picker.Next(2) != 0;
+    const int maxVoice = picker.Next(4);
     // The quantiser and the conversion context both take their voice setting from maxVoice, so
     // they agree; 0 selects one voice here.
     options.oneVoice = maxVoice == 0;
-    options.byChannel = (pick & 0x80) != 0;
+    options.byChannel = picker.Next(2) != 0;
     PrepareMidiForConversion(midi, options);
 
     // The pools and the document are declared before the score, so they are destroyed after it.
@@ -64,7 +90,8 @@
         // The inner block destroys the conversion context before the score is laid out and played.
         CMidiConversion context(&midi);
         context.SetMaxVoice(maxVoice);
-        context.SetMeasuresPerLine(pick % 7);
+        // 0 leaves the line breaks automatic.
+        context.SetMeasuresPerLine(picker.Next(7));
         converted = context.ConvertToScore(score);
     }
     if (!converted) return 0;
